The INI read-back model calls the reader with one large buffer and looks each key up only in the spelling that the enumeration gave. Two promises of the reader therefore go unchecked here: that a result is cut to the caller's buffer and terminated, and that names match without regard to case. We want the model to hold the reader to both, for section names, key lines and values when cutting, and for section and key names in look-ups. The entries it returns must stay the same, so that the fuzz targets keep working.

`readEntries()` passes the same `buffer` of `kBuffer`, 1024 characters, to `ini_getsection`, `ini_getkey` and `ini_gets`, and checks that the returned length agrees with `strlen`. The reader takes lines in pieces of at most 511 characters, so a section name, key line or value from the file never comes close to filling that buffer. The rule that results are cut to `BufferSize - 1` characters and always terminated is thus never put to the test by these calls, although it is the rule most likely to go wrong by one.

The second gap is in the look-up. `ini_gets` receives `section` and `key` exactly as the enumeration produced them, so the spelling matches the file character for character whenever the first section and key of that name are the ones found. A reader that compared names with plain `strcmp` would pass for a file without names that differ only in case. The model itself treats such spellings as one name through `seen()`, so it relies on a property that it hardly checks.

I want both checks inside `readEntries()` rather than in a separate fuzz target. The read target calls it for its checks alone, and the write target calls it both before and after its own work, so both gain the new checks without changing. The function also already knows every section and key that can be reached, which a separate target would have to work out again.

For the cutting, I put the two reads into one helper, `readText()`, which takes the call as a lambda with a buffer and a size. It reads with `kBuffer` first, repeats the length check that stands in the loops today, then makes the same call with `kSmall`, which is 8. The second result must have a length from 0 to 7 that agrees with its terminator, and it must equal the first 7 characters of the full text, or all of it when it is shorter. I could write the second call out next to each of the three existing ones, but that would repeat the length check six times and make it easy for one copy to drift.

The size 8 is a compromise. Many names and most key lines are longer than 7 characters, so the cut really happens, while short texts cover the case where everything fits. A size of 1 would leave only the terminator and could not show whether the right characters are kept. The short buffer is an array of its own with exactly that size, so a write beyond it is also within the reach of an address sanitizer if the targets are built with one, as they probably are.

Take the line `Colour=dark blue` in the section `Window`. Today `ini_getkey` gives the 16 characters of the line, `keyName()` gives `Colour`, and `ini_gets` gives `dark blue` with length 9; nothing further is asked. With the new code the short reads must give `Colour=` for the line and `dark bl` for the value, each with length 7, and `Window` whole with length 6. A reader that returned 9 for the cut value, the length before cutting, would now fail the check, whereas today it passes.

For the case rule, `swapCase()` turns `Window` and `Colour` into `wINDOW` and `cOLOUR`, and the look-up under those names must give `dark blue` again. I swap each letter instead of converting the name to lower case, because a name that is already in lower case would then be looked up unchanged. Only ASCII letters change, in line with `lower()` and `sameName()`; digits, punctuation and bytes from 0x80 up stay as they are. The empty section name also stays empty and still means the part above the first header. Since the first matching section and key win, both spellings must lead to the same entry even in a file with duplicates, and a miss would give `kMissing`, which is already ruled out for `value`.

Some edge cases need a close look. At the end of an enumeration the full text is empty, and the comparison then demands that the short read is empty too, so the loops still stop at the same index. A cut may leave a blank at the end: `abcdef gh` becomes `abcdef ` with 7 characters. That is right, because the trimming applies to the whole value and the cut comes afterwards, so I must not apply the `isBlank()` check to the short result.

The checks on the key line keep their meaning but move to `std::string`: `front()` and `back()` must not be blank, and `find_first_of("=:")` must find a separator. The value read gains the upper bound `kBuffer` that the other two reads already have. The entries still hold the original `section` and `key` spelling together with the full value, so callers get the same list in the same order.

The cost is more file access, as each call opens and reads the file anew. Each enumeration step makes two calls instead of one, and each distinct key makes four look-ups instead of one. I accept that for fuzz targets with small inputs, though the execution rate should be watched. Useful seeds to pin this down are values of 7 and 8 characters, a value with a blank as its seventh character, and two sections whose names differ only in case.

@@ -2,7 +2,8 @@
  * Builds a list of what an INI file reads back as, using the reader's own calls. readEntries()
  * first collects the distinct section names, then enumerates the key lines of each, cuts them to
  * their names with keyName() and looks the values up. Names are compared with sameName(), so
- * spellings that differ only in ASCII case count as one and the first is kept.
+ * spellings that differ only in ASCII case count as one and the first is kept. On the way, every
+ * read is repeated with a small buffer and every look-up with the case of its names swapped.
  */
 #include "ini_model.h"
 
@@ -15,8 +16,16 @@
 namespace {
 
 constexpr int kBuffer = 1024;
+// Cuts all but short texts, and still has room for the start of each.
+constexpr int kSmall = 8;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Another spelling of the same name: upper case for lower and lower for upper, ASCII only.
+std::string swapCase(std::string name) {
+  for (char &c : name) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : lower(c);
+  return name;
+}
 
 bool isBlank(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -27,6 +36,27 @@
   for (const std::string &n : names)
     if (sameName(n, name)) return true;
   return false;
+}
+
+// The text that read(buffer, size) gives in full. The same call with a small buffer must give the
+// start of that text, cut to the size less one.
+template <typename Read>
+std::string readText(Read read) {
+  char buffer[kBuffer];
+  const int n = read(buffer, kBuffer);
+  FUZZ_CHECK(n >= 0 && n < kBuffer && static_cast<size_t>(n) == std::strlen(buffer));
+  const std::string text(buffer);
+  char start[kSmall];
+  const int cut = read(start, kSmall);
+  FUZZ_CHECK(cut >= 0 && cut < kSmall && static_cast<size_t>(cut) == std::strlen(start));
+  FUZZ_CHECK(text.compare(0, kSmall - 1, start) == 0);
+  return text;
+}
+
+std::string readValue(const std::string &section, const std::string &key, const char *path) {
+  return readText([&](char *buffer, int size) {
+    return ini_gets(section.c_str(), key.c_str(), kMissing, buffer, size, path);
+  });
 }
 
 }  // namespace
@@ -57,34 +87,33 @@
   // Seeded with "" for the keys above the first header: an empty name ends the loop below and is
   // not added there.
   std::vector<std::string> sections{""};
-  char buffer[kBuffer];
   for (int i = 0;; ++i) {
-    const int n = ini_getsection(i, buffer, kBuffer, path);
-    FUZZ_CHECK(n >= 0 && n < kBuffer && static_cast<size_t>(n) == std::strlen(buffer));
-    if (n == 0) break;
-    if (!seen(sections, buffer)) sections.emplace_back(buffer);
+    const std::string name = readText(
+        [&](char *buffer, int size) { return ini_getsection(i, buffer, size, path); });
+    if (name.empty()) break;
+    if (!seen(sections, name)) sections.push_back(name);
   }
   std::vector<IniEntry> entries;
   for (const std::string &section : sections) {
     std::vector<std::string> keys;
     for (int i = 0;; ++i) {
-      const int n = ini_getkey(section.c_str(), i, buffer, kBuffer, path);
-      FUZZ_CHECK(n >= 0 && n < kBuffer && static_cast<size_t>(n) == std::strlen(buffer));
-      if (n == 0) break;
+      const std::string line = readText([&](char *buffer, int size) {
+        return ini_getkey(section.c_str(), i, buffer, size, path);
+      });
+      if (line.empty()) break;
       // Trimmed at both ends, with a separator in it.
-      FUZZ_CHECK(!isBlank(buffer[0]) && !isBlank(buffer[n - 1]));
-      FUZZ_CHECK(std::strpbrk(buffer, "=:") != nullptr);
-      const std::string key = keyName(buffer);
+      FUZZ_CHECK(!isBlank(line.front()) && !isBlank(line.back()));
+      FUZZ_CHECK(line.find_first_of("=:") != std::string::npos);
+      const std::string key = keyName(line);
       if (key.empty() || seen(keys, key)) continue;
       keys.push_back(key);
-      // This overwrites the key line in buffer; key is already a copy.
-      const int length = ini_gets(section.c_str(), key.c_str(), kMissing,
-                                  buffer, kBuffer, path);
-      FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) == std::strlen(buffer));
+      const std::string value = readValue(section, key, path);
       // An enumerated key is found by its name, in the first section of
       // that name.
-      FUZZ_CHECK(std::strcmp(buffer, kMissing) != 0);
-      entries.push_back({section, key, buffer});
+      FUZZ_CHECK(value != kMissing);
+      // Names match without regard to case, so the other spelling finds the same key.
+      FUZZ_CHECK(readValue(swapCase(section), swapCase(key), path) == value);
+      entries.push_back({section, key, value});
     }
   }
   return entries;
